When the built-in conversion runs out of memory while reading or sorting the source, it ends as Failed and tells the user nothing. It also gives up too early. The room reserved from the file size is only an estimate, and the sort's second array is only there for speed, yet failing to get either one ends the whole conversion. A conversion that can go on without them should do so and produce the same point order. When reading really does run out of memory, the user should see a message with the source file and the reason.

ConvertBuiltin switches on the result of ReadPoints, and the NoMemory case is just a return of ConvertResult::Failed. The CannotRead case just above it shows kCannotReadInput with the source and the error number before it returns. So a user whose conversion dies for lack of memory gets no output and no explanation. The dialog calls ConvertBuiltin without using its result, so nothing further up makes good the missing message.

Looking at what can lead to NoMemory, I find two allocations that should not be fatal. Both sit inside the try block of ReadPoints, whose single handler turns any std::bad_alloc into NoMemory. One is the Reserve call made from the file size, and the other is the spare array that Sort allocates for its radix passes.

The comment on the reservation calls it only a hint, and a failing stat is already tolerated: the list then grows as needed. A failing Reserve is not tolerated. Take a source of 4,000,000,000 bytes made up mostly of labels that the conversion ignores, with 10,000 points in it. Dividing by 40 gives 100,000,000, which the cap cuts to 2^26, or 67,108,864 points. At 40 bytes per stored point that is about 2.7 GB. If the system refuses that much, the present lines answer NoMemory before a single line is read, although the points themselves need only about 400 KB. With a handler of its own around Reserve, the reading goes on and the list grows as points arrive.

Reserve on a vector leaves the contents alone when the allocation throws, so ignoring the exception there is safe. I catch only std::bad_alloc, the same type the outer handler uses. If the list later fails to grow, that exception still reaches the outer handler, which is right, because then the points really do not fit.

The spare array in Sort is as large as the list itself: 2,000,000 points need another 80 MB at the very end, after all the reading has been done. Sort already has a second method for lists shorter than kFewPoints: it reverses the list and runs std::stable_sort by the same key. The standard library lets stable_sort work with less extra memory at the price of more comparisons. It can therefore stand in for the radix passes at any size. I move those two steps into a local lambda, mergeSort, and call it both for short lists and when spare cannot be allocated.

The fallback is correct only if the points are still in reading order when it starts. They are: the resize comes before the first pass that moves anything. After that pass the swap leaves spare holding the old array, which already has n elements, so later passes allocate nothing. Passes skipped because all points share a digit do not touch the order either. If points a, b and c are read with numbers 7, 3 and 7, the reversal gives c, b, a and the stable sort gives b, c, a. The point read last comes first among equal numbers, as the radix passes also arrange it.

I considered simply using the merge sort for every list and dropping the radix passes, which would remove the problem of the spare array. That would slow down the ordinary case to serve a rare one, so the fallback is the better trade. The vector of digit counts stays an ordinary allocation. It is small and fixed in size, and a process that cannot get it is truly out of memory. The comment beside points.Sort() has to say this now, since the second array no longer explains why the call is inside the try block.

For the failure that remains, ReadPoints sets info->error to ENOMEM, so ConvertBuiltin can use the same WithReason call as for a read error. The user gets "Unable to read input file." with the source and the system's reason for ENOMEM. This needs the <cerrno> header. A separate message text would say little more, because the system's reason already names the cause.

Building and showing that message takes some memory, while the partial list may still hold most of what there is. The handler therefore swaps the list with an empty PointList, which is destroyed when the handler returns. I prefer the swap to assigning an empty list, because a string that is assigned to may keep its old buffer. A caller that gets NoMemory now finds points empty instead of partly filled, which seems the safer state after a failed read.

A test should pin down the sort order for more than 256 points with repeated numbers, since both methods must agree on it. The fallbacks themselves need an allocation that fails, for example a child process with a limited address space and a large sparse source. In that process a refused reservation should still give ReadResult::Ok. If the list itself cannot grow, the result should be Failed, with exactly one box that names the source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -256,11 +257,17 @@
   // Flipping the top bit puts negative numbers first: -1 becomes 0x7FFFFFFF and 0 becomes
   // 0x80000000.
   auto key = [](const Stored& s) { return static_cast<uint32_t>(s.number) ^ 0x80000000u; };
-  if (n < kFewPoints) {  // the same order by a merge sort, without the digit counts
+  // The same order by a merge sort, without the digit counts. It takes extra memory when there is
+  // some and manages with less when there is not, so it also serves when the radix sort cannot
+  // get its second array. The points must still be in reading order.
+  auto mergeSort = [&] {
     // Reversing first makes the stable sort leave the point read last in front among equal
     // numbers, as the radix passes do.
     std::reverse(points_.begin(), points_.end());
     std::stable_sort(points_.begin(), points_.end(), [&](const Stored& a, const Stored& b) { return key(a) < key(b); });
+  };
+  if (n < kFewPoints) {
+    mergeSort();
     return;
   }
   std::vector<std::size_t> count(kMask + 1);
@@ -276,7 +283,14 @@
     std::size_t start = 0;
     // Turns the counts into the first index of each digit: 2, 0, 3 becomes 0, 2, 2.
     for (std::size_t& c : count) start += std::exchange(c, start);
-    spare.resize(n);
+    // Only the first pass that moves points allocates here; after the swap below spare has n
+    // elements already. So when this fails, the points are still in reading order.
+    try {
+      spare.resize(n);
+    } catch (const std::bad_alloc&) {
+      mergeSort();
+      return;
+    }
     // Only the first pass that moves points reads backwards. Later ones must read forwards, or
     // they would undo the order already reached.
     if (!reversed) {
@@ -307,9 +321,17 @@
     // A point takes some 40 bytes of the file at least: room for them all.
     struct stat st {};
     // Only a hint: an 80 MB file reserves 2 million points, and the cap of 2^26 bounds it for huge
-    // files. When stat fails the list simply grows as needed.
-    if (::stat(source.c_str(), &st) == 0 && st.st_size > 0)
-      points.Reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 40, std::size_t{1} << 26));
+    // files. When stat fails or the room cannot be had, the list simply grows as needed.
+    if (::stat(source.c_str(), &st) == 0 && st.st_size > 0) {
+      const std::size_t expected =
+          std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 40, std::size_t{1} << 26);
+      try {
+        points.Reserve(expected);
+      } catch (const std::bad_alloc&) {
+        // Not a failure yet: the file may hold far fewer points than its size allows. If the
+        // points themselves do not fit, Add throws and the handler below answers NoMemory.
+      }
+    }
     Point point;
     bool started = false; // a label of the point was read
     int count = 0;
@@ -372,9 +394,15 @@
     if (point.Complete()) points.Add(point);
     else if (started)
       ++info->skipped;
-    // Inside the try block because sorting may allocate a second array as large as the list.
+    // Inside the try block because the sort allocates its digit counts; it can do without the
+    // second array, but not without those.
     points.Sort();
   } catch (const std::bad_alloc&) {
+    // Gives back the points read so far, so that the caller has memory to report the failure. A
+    // swap, because an assigned string may keep its old buffer.
+    PointList partial;
+    std::swap(points, partial);
+    info->error = ENOMEM;
     return ReadResult::NoMemory;
   }
   return ReadResult::Ok;
@@ -492,6 +520,8 @@
     ShowMessage(WithReason(kCannotReadInput, source, read.error));
     return ConvertResult::Failed;
   case ReadResult::NoMemory:
+    // The list is empty again by now, which leaves room for the message.
+    ShowMessage(WithReason(kCannotReadInput, source, read.error));
     return ConvertResult::Failed;
   case ReadResult::Ok:
     break;
